The wrench button's test paints the button only unhovered, so a button that ignored hovering would still pass. The test also claims that the button paints the background only, but it cannot notice a request for text: the button has no text there, and our look-and-feel draws nothing for text. Please have the tests cover every combination of hover and press. They should also show that the button hands its own colour and state to the background drawing and never asks for its text, even when it has some. This is the button's whole contract. The button itself should not change.

The wrench button is a text button whose paintButton is supposed to do one thing: call the look-and-feel's drawButtonBackground with the button's colour and state, and leave the text out. The existing test checks this by painting the button into one image, calling drawButtonBackground directly into another, and comparing the two pixel by pixel. That is a good check of the final picture, but it covers only part of what the button promises.

The first gap is hovering. The loop runs over down being false and true, while the highlighted argument is a literal false in both the paintButton call and the drawButtonBackground call. Suppose paintButton passed false for highlighted regardless of what it received. The test would make its two comparisons, (false, false) and (false, true), and both would match. The settings button would then not react to the pointer, and no check here would say so.

The second gap is the word "Only" in the test's name. The test asserts that the button's text is empty, so there is nothing to write in the first place. Beyond that, BrovaneLookAndFeel overrides drawButtonText to do nothing, because labels belong to its background drawing. An extra call to drawButtonText would therefore leave no mark in the image even if the button had text. Comparing pixels cannot prove that the call is absent, whatever text I give the button.

The colour has a similar weakness. The expected image is drawn with button.findColour for buttonColourId, but a wrong colour from the button shows up only if the look-and-feel's drawing uses that argument for this style. I would have to check whether the "capsule" style does, and I would rather not have the test depend on it. What matters is the value the button passes.

So I keep the pixel test and extend it to hovering, and I add a second test that looks at the calls themselves. For the pixel test I want a loop over pairs of flags. Wrapping the existing loop in another one would re-indent the whole body for no benefit. A small PaintState struct with highlighted and down, plus an array of the four combinations, keeps a single loop, and the second test can use the same array.

In the loop, both literal false arguments become state.highlighted, and down becomes state.down. Both calls have to change together: if only one of them got the hover flag, the test would compare two different states. The failure message currently prints only down, which would be ambiguous with four rounds, so it prints both flags. I add the same message to the check that the image is not blank, which has none today.

For the second test I use a look-and-feel that records what it is asked to draw. Installing a plain LookAndFeel_V4 and looking for text pixels would be the other option, but that depends on fonts and on how the stock text is laid out, and a failure would say little. Counting calls to drawButtonText answers the question directly. RecordingLookAndFeel derives from BrovaneLookAndFeel, which is what the editor uses, and overrides the two button functions. It keeps the number of background and text requests, and the button, colour and state of the last background request.

The recorder draws nothing itself. The pixel test already covers the real drawing, so forwarding to the base class would only mix the two concerns. The image in the new test exists just to supply a Graphics object for paintButton.

Two details make the new test meaningful. The button gets a text, "SETTINGS", so that the absence of a text request is not simply a result of an empty string. It also gets two colours in turn, orange and teal, through setColour. With a single colour, a button that looked its colour up once and kept it would pass; with two, it fails as soon as teal is expected.

Take the hovered, unpressed state with the orange colour. Under the present lines this state is never painted. Under the new ones, paintButton is called with true and false, and the recorder must hold true for highlighted, false for down, orange for the colour and the button's own address. If paintButton dropped the hover flag, the recorder would hold false where true is expected, and the test would fail there. The background count goes from 1 after the first paint to 8 after two colours times four states, and the text count must still be 0 at the end.

I leave the toggled state out. A toggled text button normally takes its colour from a different colour id, and the current expectation names buttonColourId only, so I would have to look at the implementation before stating anything about it. The wrench opens a menu and is probably never toggled anyway. Hovered and pressed at once does belong in the set, because that is what a user produces by pressing the mouse on the button.

Lifetimes follow the existing test: the look-and-feel is declared before the button, and the button lets go of it at the end, so the look-and-feel is not destroyed while still in use. The comment at the top of the file says that the button is exactly the look-and-feel's background for its properties. I extend it to mention hovering and text, since the tests now hold the button to both. No production code is involved; by its declared contract, the button should satisfy all of these checks as it stands.

@@ -1,5 +1,5 @@
 // Painter components paint only through their function; the wrench button is exactly the
-// look-and-feel's background for its properties.
+// look-and-feel's background for its properties, hovered or not, and asks for no text.
 #include "controls/PlateView.h"
 #include "controls/WrenchButton.h"
 #include "editor/TarnelCompressorEditor.h"
@@ -66,6 +66,35 @@
     // picture.
     EXPECT_EQ (calls, 2);
 }
+
+// The combinations of hover and press a button can be painted in.
+struct PaintState
+{
+    bool highlighted, down;
+};
+constexpr PaintState paintStates[] { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// Records what a button asks for and draws nothing. Pixels cannot show all of it:
+// BrovaneLookAndFeel draws nothing for a button's text, so asking for it would leave no mark.
+class RecordingLookAndFeel : public BrovaneLookAndFeel
+{
+public:
+    void drawButtonBackground (juce::Graphics&, juce::Button& button, const juce::Colour& backgroundColour,
+                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        ++backgrounds;
+        lastButton = &button;
+        lastColour = backgroundColour;
+        lastState = { shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown };
+    }
+
+    void drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) override { ++texts; }
+
+    int backgrounds = 0, texts = 0;
+    const juce::Button* lastButton = nullptr;
+    juce::Colour lastColour;
+    PaintState lastState { false, false };
+};
 } // namespace
 
 TEST (PainterComponents, PaintOnlyThroughTheirFunction)
@@ -89,25 +118,57 @@
     // With no text the background is all there is to compare.
     EXPECT_TRUE (button.getButtonText().isEmpty());
 
-    for (const bool down : { false, true })
+    for (const auto& state : paintStates)
     {
         juce::Image drawn (juce::Image::ARGB, 34, 24, true), expected (juce::Image::ARGB, 34, 24, true);
         {
             juce::Graphics g (drawn);
-            button.paintButton (g, false, down);
+            button.paintButton (g, state.highlighted, state.down);
         }
         {
             juce::Graphics g (expected);
-            lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, down);
+            lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId),
+                                              state.highlighted, state.down);
         }
-        EXPECT_TRUE (samePixels (drawn, expected)) << down;
+        EXPECT_TRUE (samePixels (drawn, expected)) << state.highlighted << ' ' << state.down;
 
         // Not blank: the look-and-feel did draw the key.
         bool any = false;
         for (int y = 0; y < 24 && ! any; ++y)
             for (int x = 0; x < 34 && ! any; ++x)
                 any = drawn.getPixelAt (x, y).getAlpha() > 0;
-        EXPECT_TRUE (any);
+        EXPECT_TRUE (any) << state.highlighted << ' ' << state.down;
     }
     button.setLookAndFeel (nullptr);
 }
+
+TEST (WrenchButton, HandsOnItsColourAndStateAndAsksForNoText)
+{
+    RecordingLookAndFeel lookAndFeel;
+    WrenchButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setBounds (0, 0, 34, 24);
+    // With a text there is something to ask for, so its absence below means more.
+    button.setButtonText ("SETTINGS");
+
+    juce::Image image (juce::Image::ARGB, 34, 24, true);
+    juce::Graphics g (image);
+    int paints = 0;
+    // Two colours, so that one looked up once and kept would show up.
+    for (const auto colour : { juce::Colours::orange, juce::Colours::teal })
+    {
+        button.setColour (juce::TextButton::buttonColourId, colour);
+        for (const auto& state : paintStates)
+        {
+            button.paintButton (g, state.highlighted, state.down);
+            ++paints;
+            EXPECT_EQ (lookAndFeel.backgrounds, paints);
+            EXPECT_EQ (lookAndFeel.lastButton, &button);
+            EXPECT_EQ (lookAndFeel.lastColour, colour);
+            EXPECT_EQ (lookAndFeel.lastState.highlighted, state.highlighted);
+            EXPECT_EQ (lookAndFeel.lastState.down, state.down);
+        }
+    }
+    EXPECT_EQ (lookAndFeel.texts, 0);
+    button.setLookAndFeel (nullptr);
+}
